`chronel cal` shows a sheet only for a year that the user types, though the program already knows today's date and marks it on a terminal sheet. To see the current month in the Hebrew calendar, a user must first work out its month and year.

Please accept `this month`, `last month`, `next month`, `this year`, `last year` and `next year` in place of `[MONTH] YEAR`, in any letter case. They count from today, in the months and years of the chosen calendar or region, and work with the other options. The usage line and the help should describe them. Typed months and years keep working as before.

`ParseCalCommand` collects at most two positional arguments and treats the last one as YEAR without exception. With `next month`, `yearText` is therefore the word `month`, and the whole-number reader refuses it. No spelling means "now", although `RunCalCommand` calls `Today()` a moment later to get the day number that marks today on the sheet.

The gap matters most with `--calendar`. Most people know the current Gregorian month, but few know which Hebrew month and year today falls in, and that is what the command asks for before it shows anything. The program can convert a day number into any registered calendar, so it is better placed than the user to do this step.

I use two words, a direction and a unit, because the parser already allows two positionals and the phrase reads as plain English. It cannot clash with a request that works today: the second word is `month` or `year`, which is no whole number, so such a command line always ends in a usage error. A new option would need its own branch in the argument loop and a local variable to keep its value, whereas the words are already collected as positionals, are fully resolved during parsing and leave only the existing `year` and `month` fields to fill.

The central choice is to translate the words into the positionals the user could have typed. `RelativePositional` returns either a year, or a month number and a year, as text, and the rest of `ParseCalCommand` reads that text as usual. The checks on years and months then apply unchanged: a region's year, for example, still passes through `ParseInteger` with the bounds 1 and `kLastRegionYear`. Setting `command.year` and `command.month` directly would skip those checks or require a second copy of them.

This fixes where the translation belongs. It needs the final `command.calendar`, because a region combined with the Julian or Gregorian calendar has that field cleared and shows its own January to December months. It also needs `command.region`. So it runs just after the region is stored, and `yearText` has to be bound after it. If the reference were taken earlier, assigning a new vector to `positional` would leave it dangling.

For a calendar, I find the neighbouring month by walking one day at a time from today until the month or year differs. Adding one to a month number would need to know how many months the year has, where the numbering starts and whether a year 0 exists, and calendars differ on all three. The walk needs none of that, since `DateOf` names each day. It takes a few dozen steps for an ordinary month and a few hundred for a year, which is acceptable for one command.

The walk compares year and month number but ignores the leap flag on purpose. `CalCommand` identifies a month by number alone, and `CalendarMonths` returns both the regular and the leap month of that number. If month 4 is followed by a leap month 4, stopping at the leap month would make `next month` produce the same sheet as `this month`. Continuing until the number changes gives a different sheet.

If `DateOf` has no date, either for today or for a day met on the walk, the command ends with a `UsageError` carrying the calendar's own `OutsideRangeReason()`. That sentence exists for exactly this situation, and it also guarantees that the loop ends at the edge of the calendar's range instead of running past it.

A region's own months are regular: twelve a year, counted from 1 January. Stepping there is arithmetic on a running month count, with `FloorDiv` and `FloorRem` handling the turn of the year. The harder part is today's month, because a region that still writes Julian dates is some days behind the Gregorian calendar. `RegionMonthOfDay` asks `RegionMonth` for the Gregorian month and then for the one before, and takes the one that contains today. If neither does, because the region writes today in a calendar of other months, it returns the Gregorian month, and the sheet's notes can probably name the other calendar.

A region with a calendar of other months takes the calendar path. `--region France --calendar frenchRepublican this year` means that calendar's current year, which France probably did not write, so the sheet has no days. Typing the same year by number gives the same result, and I prefer that consistency to a special message.

As a first example, suppose today is fixed at 31 January 2026 and neither a region nor a calendar is given. At present `next month` leaves `month` as the YEAR text and fails. With the new code the walk starts at year 2026, month 1, and its first step reaches 1 February, so the positionals become `2` and `2026`. With `last year` the walk goes back to 31 December 2025, the single positional is `2025`, and `command.month` stays empty, so the whole year is shown.

As a second example, take 15 January 2026 and a region that writes Gregorian dates. `last month` starts at year 2026, month 1, and the running count is 2026 times 12, minus 1, which is 24311. Floor division by 12 gives 2025 with remainder 11, so the result is month 12 of 2025. Stepping the month without carrying into the year would give month 0 here, so this case deserves a test.

`RunCalCommand` and the parser now need the same conversion from `Today()` to a day number, so I put it in `TodayNumber()` and use it in both places. Each still reads the clock separately. A run that crosses midnight at a month's end could show the month just finished with no day marked, which is harmless. The comment above `ParseCalCommand` says the last positional is always YEAR; that stops being true and has to mention the relative words. In the ISO week calendar a "month" is a week, so `this month` gives the current week there, which agrees with how MONTH is already read.

Tests can fix the date with `FixToday` and check the `year` and `month` that `ParseCalCommand` returns. I would cover all six phrases in the Gregorian calendar, both turns of the year, a mixed-case phrase, a region, and a lunisolar calendar on a date just before a leap month. They should also confirm that `month` alone and `5 month` remain usage errors, since `ReadRelativeSheet` returns nothing for them and the ordinary YEAR check still rejects the text.

@@ -46,7 +46,8 @@
 namespace chronel {
 
 const char kCalUsage[] =
-    "Usage: chronel cal [--region NAME] [--calendar KEY] [MONTH] YEAR [--monday] [--format text|json|pdf] [-o FILE]\n";
+    "Usage: chronel cal [--region NAME] [--calendar KEY] ([MONTH] YEAR | this|last|next month|year) [--monday] "
+    "[--format text|json|pdf] [-o FILE]\n";
 
 const char kCalHelp[] =
     "A month (MONTH YEAR) or a whole year (YEAR, three months across) as a calendar sheet.\n"
@@ -55,6 +56,9 @@
     "United Kingdom runs 1, 2, 14, 15 ...). With --calendar, a month (its own number or name)\n"
     "and year of that calendar; with both, the days the region wrote in that calendar's month\n"
     "and year. With neither, the proleptic Gregorian calendar.\n\n"
+    "In place of MONTH YEAR: this month, last month or next month; in place of YEAR: this year,\n"
+    "last year or next year. They count from today, in the months and years of the region or\n"
+    "the calendar shown.\n\n"
     "  --region NAME   a region of the Local Historical Dates rows (\"United Kingdom\")\n"
     "  --calendar KEY  a registered calendar (`chronel calendars` lists them)\n"
     "  --monday        weeks begin on Monday (default Sunday)\n"
@@ -132,6 +136,93 @@
     }
     throw UsageError("MONTH " + QuotedArgument(text) + " is no " + std::string(calendar.MonthWord()) + " of " +
                      std::string(calendar.Name()) + " year " + YearText(year));
+}
+
+// Today as a day number: the local date of the system clock, a proleptic Gregorian date.
+DayNumber TodayNumber() {
+    const CalendarDate t = Today();
+    return GregorianDayNumber(t.day, t.month, t.year);
+}
+
+// A sheet named from today: "this month", "last year".
+struct RelativeSheet {
+    int step = 0;            // -1 last, 0 this, 1 next
+    bool wholeYear = false;  // a year, else a month
+};
+
+// The two words of a relative sheet, in any case; none when the arguments are not such words.
+std::optional<RelativeSheet> ReadRelativeSheet(const std::vector<std::string>& positional) {
+    if (positional.size() != 2) return std::nullopt;
+    const auto is = [&](std::size_t i, std::string_view word) { return NameDistance(positional[i], word) == 0; };
+    RelativeSheet sheet;
+    if (is(0, "last"))
+        sheet.step = -1;
+    else if (is(0, "next"))
+        sheet.step = 1;
+    else if (!is(0, "this"))
+        return std::nullopt;
+    sheet.wholeYear = is(1, "year");
+    if (!sheet.wholeYear && !is(1, "month")) return std::nullopt;
+    return sheet;
+}
+
+struct MonthAndYear {
+    std::int64_t year = 0;
+    int month = 1;
+    friend bool operator==(const MonthAndYear&, const MonthAndYear&) = default;
+};
+
+// The month `step` months away, in years of January to December.
+MonthAndYear StepMonth(const MonthAndYear& from, int step) {
+    const std::int64_t months = from.year * 12 + (from.month - 1) + step;
+    return {FloorDiv(months, 12), static_cast<int>(FloorRem(months, 12)) + 1};
+}
+
+// The month of January to December in which the region wrote `day`. A region on the Julian
+// calendar runs behind the Gregorian one, so the month before is tried too; when neither holds
+// the day (it was written in a calendar of other months), its Gregorian month.
+MonthAndYear RegionMonthOfDay(const CRegion& region, const Catalogues& c, DayNumber day) {
+    const CalendarDate g = JDToGregorian(MidnightOf(day));
+    const MonthAndYear gregorian{g.year, g.month};
+    for (const MonthAndYear& at : {gregorian, StepMonth(gregorian, -1)}) {
+        const SheetMonth sheet = RegionMonth(region, c.eras, c.styles, at.year, at.month, std::nullopt, false);
+        for (const SheetDay& d : sheet.days)
+            if (d.dayNumber == day) return at;
+    }
+    return gregorian;
+}
+
+// The calendar's month or year next to the one of `day`, found by walking day by day: calendars
+// differ in how many months a year has and how they are numbered. A leap month has the number of
+// the month it repeats and shares its sheet, so the walk goes on until the number changes.
+MonthAndYear CalendarMonthFromDay(const CalendarSystem& calendar, DayNumber day, const RelativeSheet& sheet) {
+    const auto monthOf = [&](DayNumber n) -> MonthAndYear {
+        const std::optional<CalendarDay> date = calendar.DateOf(n);
+        if (!date) throw UsageError(calendar.OutsideRangeReason());
+        return {date->year, date->month};
+    };
+    const MonthAndYear start = monthOf(day);
+    MonthAndYear at = start;
+    while (sheet.step != 0 && (sheet.wholeYear ? at.year == start.year : at == start)) {
+        day += sheet.step;
+        at = monthOf(day);
+    }
+    return at;
+}
+
+// The relative sheet as the [MONTH] YEAR a user could have typed for it, so that it passes the
+// same checks. The command's region and calendar must be settled.
+std::vector<std::string> RelativePositional(const RelativeSheet& sheet, const CalCommand& command,
+                                            const Catalogues& c) {
+    MonthAndYear at;
+    if (!command.region.empty() && command.calendar.empty()) {
+        const CRegion& region = c.regions[*FindRegionIgnoringCase(c.regions, command.region)];
+        at = StepMonth(RegionMonthOfDay(region, c, TodayNumber()), sheet.wholeYear ? 12 * sheet.step : sheet.step);
+    } else {
+        at = CalendarMonthFromDay(*FindCalendar(command.calendar), TodayNumber(), sheet);
+    }
+    if (sheet.wholeYear) return {YearText(at.year)};
+    return {std::to_string(at.month), YearText(at.year)};
 }
 
 // Pads on the left only, with half the spare width; callers pad the right side themselves. For
@@ -348,8 +439,9 @@
 
 }  // namespace
 
-// Options may come in any order. Up to two positional arguments are collected, and the last one is
-// always YEAR. The year's range depends on whether a region's own months or a calendar is shown,
+// Options may come in any order. Up to two positional arguments are collected: [MONTH] YEAR, or two
+// words such as "next month", which are first turned into the month and year they stand for. The
+// year's range depends on whether a region's own months or a calendar is shown,
 // so the year and month are read only after the loop.
 CalCommand ParseCalCommand(const std::vector<std::string>& args, const Catalogues& catalogues) {
     CalCommand command;
@@ -379,7 +471,6 @@
         }
     }
     if (positional.empty()) throw UsageError("a YEAR is needed");
-    const std::string& yearText = positional.back();
     // With neither option the sheet is Gregorian. A region alone leaves the calendar empty,
     // meaning the region's own months, and a calendar alone keeps its key.
     command.proleptic = !region && !calendar;
@@ -388,6 +479,9 @@
     // months: its days in either calendar are one sheet.
     if (region && calendar && HasJanuaryMonths(*FindCalendar(*calendar))) command.calendar.clear();
     if (region) command.region = *region;
+    // Only now is it known whose months and years "this month" or "last year" counts in.
+    if (const auto sheet = ReadRelativeSheet(positional)) positional = RelativePositional(*sheet, command, catalogues);
+    const std::string& yearText = positional.back();
     if (region && command.calendar.empty()) {
         // A region's own months take YEAR 1 to 9999 and MONTH as 1 to 12 or an English name.
         command.year = ParseInteger(yearText, "YEAR", 1, kLastRegionYear);
@@ -538,10 +632,8 @@
         // Only the history tables are loaded, not the city table.
         const Catalogues catalogues = HistoryTables();
         const CalCommand command = ParseCalCommand(args, catalogues);
-        const CalendarDate t = Today();
-        // Today is taken as a proleptic Gregorian day number, the form CalMonths compares days
-        // against.
-        const DayNumber today = GregorianDayNumber(t.day, t.month, t.year);
+        // A day number is the form CalMonths compares days against.
+        const DayNumber today = TodayNumber();
         // A printed page marks no today: it is read on other days.
         const std::vector<SheetMonth> months =
             CalMonths(command, catalogues, command.pdf ? std::nullopt : std::optional<DayNumber>(today),
